The archive test turns the packed fonts into glyph images but barely looks at them. A glyph has six sub-pixel images and text may be drawn from any of them, yet the test only inspects the first. It also checks two icons and no glyph image of the interface font, which draws the ordinary text. Please have it check the six images of the icons, and of the interface font's letters, digits, '#' and '-' at a small and a larger size. A space must stay blank but still take up width. A failure should say which sub-pixel position is at fault.

The weak point is hasInk. It returns false when glyph.images[0] is null, and otherwise it scans width * height * 3 bytes of that same image. The index 0 is fixed in both places, so the helper gives an answer about one image, while its callers read it as an answer about the glyph.

That matters because a WexGlyph carries six images, for the phases 0/6 to 5/6 of a pixel, and drawing a character blends one of them into the target. If a later phase is missing or blank, a character disappears only at some horizontal positions. That is hard to notice by eye, and the present check passes right over it.

Take a glyph of 10 x 12 pixels, the size the comment in hasInk uses. Suppose images[0] has ink and images[3] is all zero. Under the present lines hasInk finds a non-zero value somewhere in the 360 values of images[0] and returns true, so the icon check passes. Under the new lines the phases are tried in order, phases 0, 1 and 2 succeed if they have ink, and phase 3 produces a failure with the text "phase 3 is missing or blank".

A null pointer behaves the same way. If images[5] is null and the other five images have ink, the present result is still true. The new check reaches phase 5, hasInk sees the null pointer and returns false, and the failure names phase 5. I do not separate a null image from a blank one in the message, because both look identical on screen and the phase number is what narrows the search.

I keep hasInk as the function that looks at one image and give it the phase as a parameter. The check over the whole glyph goes into hasInkInEveryPhase, which loops up to glyph.images.size(), so the number six is not repeated in the test. Folding the loop into hasInk would be shorter, but the space needs the opposite question, namely that no phase has ink. Negating a check for ink in every phase would only prove that at least one phase is blank, which is too weak.

For the return type I prefer testing::AssertionResult to bool. With a bool, EXPECT_TRUE could only report that the value was false, and SCOPED_TRACE would add the character. With the assertion result the phase is in the message as well. The alternative is a SCOPED_TRACE for the phase in each caller, which would repeat the loop for the icons and again for the text font.

The second gap is the choice of font. The glyph part at the end of the existing test fetches only "Icons" from the cache, at pixel size 22, and looks at '1' and '0'. For "SV-Bold" the test compares string widths, and a width says nothing about the pixels: a glyph with a correct advance and an empty image measures perfectly well. So I add a test that fetches the glyphs of "SV-Bold" themselves.

I choose the letters, the digits, '#' and '-' as the characters. That is 26 + 26 + 10 + 2 = 64 characters, and the last two occur in note names such as "C#3" and "C-2", which the program builds as text. I do not run over the whole printable ASCII range. Characters such as the underscore lie almost entirely below the baseline, and how much room the image leaves there is something I would have to check in the rasteriser first.

I use pixel sizes 12 and 22. A font of height 14, the height the measuring test uses, corresponds to 14 * 0.854, or about 11.96 pixels, so 12 is close to real interface text. Size 22 is the one the icon check already uses. Small sizes are where thin strokes are most likely to fade, so checking only the larger size would leave out the more interesting case. The total is 64 * 2 * 6 = 768 small images, and each scan stops at its first non-zero value, so the cost should be minor.

Fetching a cached font currently takes a findFont call and a getFontFromCache call with seven arguments. Two more tests need the same thing, so I move it into cachedFont, which takes a name and a pixel size. It passes true for hinting and 0.0 for both faux styles, exactly as the icon code does now, so the icons still come from the same settings. It calls findFont with false, so an unregistered name gives null instead of silently falling back to the first font. The callers assert on that null before using the pointer.

The space is the natural counterexample. A check for ink that always succeeded would look just as green as a correct one, and a space is a glyph that should have none in any phase. Its advance still has to be positive, or words would run together. In the measuring test I add the same point for OxTypeface: the width of ' ' is above zero, and "i i" is wider than "ii". That follows from the space's width because the typeface applies no kerning.

The cache also promises that characters below 32 are drawn and measured as a space. I pin the advance of a tab to that of the space with EXPECT_EQ. Both should be the same calculation for the same glyph at the same size, so exact equality is reasonable. I leave open whether a space must have allocated images: hasInk returns false for a null image too, and a blank glyph without an image draws nothing either way.

I considered asserting that the six images of one glyph differ from each other, since they represent shifted positions. Hinting, the coverage filter and the shapes themselves all influence that, and nothing I know of guarantees a difference for every character. Ink in every phase is the property that decides whether a character is visible, so I stop there. Likewise I do not compare a glyph's advance numerically with getWidthOfGlyph, because the rounding between font height and pixel size would have to be confirmed first.

The icon check keeps its two characters and its size and gains the other five phases, a null check on the cached font and a positive advance. The advance is safe to expect, since the same test already requires the width of '1' to exceed 0.5 and to equal that of '0'. The comment above the icon part says the ink is where the renderer takes it from, which is only accurate once all phases are examined, so I reword it, and the file's opening comment mentions the sub-pixel positions too. The character list is a std::string, so I include the <string> header directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Exercises the packed resource archive from raw entries up to what is drawn from them: lookups by
  * exact name, decoded pictures, and fonts that are registered, measured and turned into glyph
- * images. The open archive, the font manager and the glyph cache are shared by the whole process,
- * so the fixture resets them around each test. A test therefore has to request an entry before it
- * reads zipResources, and register the fonts before it looks one up.
+ * images for every sub-pixel position. The open archive, the font manager and the glyph cache are
+ * shared by the whole process, so the fixture resets them around each test. A test therefore has to
+ * request an entry before it reads zipResources, and register the fonts before it looks one up.
  */
 #include "Source/Resources.h"
 #include "gui/OxRenderer/Source/OxRenderer/OxRendererFontManager.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -59,6 +60,19 @@
             return bytes;
         }
 
+        /** The glyphs of a registered font at this pixel size, hinted and without faux styles.
+            Null when no font is registered under exactly this name. */
+        static WexCachedFont* cachedFont (const juce::String& name, int pixelSize)
+        {
+            const auto* font = OxRendererFontManager::getInstance()->findFont (name, false);
+
+            if (font == nullptr)
+                return nullptr;
+
+            return WexFontCache::getInstance()->getFontFromCache (name, font->data.get(), font->size,
+                                                                  pixelSize, true, 0.0, 0.0);
+        }
+
         /** As the application registers them at start-up. */
         static void registerInterfaceFonts()
         {
@@ -69,18 +83,32 @@
             fonts.loadFont ("Icons", createInputStreamForResource ("Signs_OSX.ttf"));
         }
 
-        static bool hasInk (const WexGlyph& glyph)
-        {
-            if (glyph.images[0] == nullptr)
+        /** Looks at the image of one sub-pixel phase; a missing image has no ink. */
+        static bool hasInk (const WexGlyph& glyph, size_t phase)
+        {
+            const auto* image = glyph.images[phase];
+
+            if (image == nullptr)
                 return false;
 
             // Three values per pixel: a 10 x 12 glyph has 360 to look through, and one that isn't
             // zero is enough.
             for (int i = 0; i < glyph.width * glyph.height * 3; ++i)
-                if (glyph.images[0][i] != 0)
+                if (image[i] != 0)
                     return true;
 
             return false;
+        }
+
+        /** The renderer picks the image by where the character falls within a pixel, so one bad
+            image loses the character at some positions only. A failure names the first such phase. */
+        static testing::AssertionResult hasInkInEveryPhase (const WexGlyph& glyph)
+        {
+            for (size_t phase = 0; phase < glyph.images.size(); ++phase)
+                if (! hasInk (glyph, phase))
+                    return testing::AssertionFailure() << "phase " << phase << " is missing or blank";
+
+            return testing::AssertionSuccess();
         }
     };
 }
@@ -166,9 +194,12 @@
     ASSERT_EQ (text.getFont(), fonts.findFont ("SV-Bold", false));
     EXPECT_GT (text.getStringWidth ("iii"), 0.0f);
     EXPECT_GT (text.getStringWidth ("WWW"), text.getStringWidth ("iii"));
-
-    // The icons are square glyphs of one advance, with ink where the renderer will
-    // take it from.
+    // A space keeps words apart.
+    EXPECT_GT (text.getWidthOfGlyph (' '), 0.0f);
+    EXPECT_GT (text.getStringWidth ("i i"), text.getStringWidth ("ii"));
+
+    // The icons are square glyphs of one advance, with ink in each of the images that
+    // the renderer may take.
     OxTypeface icons (juce::Font ("Icons", 26.0f, juce::Font::plain));
     ASSERT_EQ (icons.getFont(), fonts.findFont ("Icons", false));
     // Rules out zero widths, with which the two comparisons below would hold trivially.
@@ -176,17 +207,64 @@
     EXPECT_EQ (icons.getWidthOfGlyph ('1'), icons.getWidthOfGlyph ('0'));
     EXPECT_FLOAT_EQ (icons.getStringWidth ("10"), 2.0f * icons.getWidthOfGlyph ('1'));
 
-    const auto* iconFont = fonts.findFont ("Icons", false);
-    auto* cachedIcons = WexFontCache::getInstance()->getFontFromCache ("Icons", iconFont->data.get(), iconFont->size,
-                                                                       22, true, 0.0, 0.0);
+    auto* cachedIcons = cachedFont ("Icons", 22);
+    ASSERT_NE (cachedIcons, nullptr);
 
     for (auto character : { '1', '0' })
     {
         SCOPED_TRACE (character);
         const auto* glyph = cachedIcons->getGlyphForCharacter ((unsigned) character);
         ASSERT_NE (glyph, nullptr);
+        EXPECT_GT (glyph->advance, 0.0);
         // A glyph can be found and still have a missing or blank image, so a non-null pointer is
         // not enough.
-        EXPECT_TRUE (hasInk (*glyph));
-    }
-}
+        EXPECT_TRUE (hasInkInEveryPhase (*glyph));
+    }
+}
+
+TEST_F (BuiltArchiveTest, TheInterfaceFontHasInkAtEverySubPixelPosition)
+{
+    registerInterfaceFonts();
+
+    // About the size of 14 high text, and the size the icons are checked at.
+    for (auto pixelSize : { 12, 22 })
+    {
+        SCOPED_TRACE (pixelSize);
+        auto* cachedText = cachedFont ("SV-Bold", pixelSize);
+        ASSERT_NE (cachedText, nullptr);
+
+        // The last two are for note names such as "C#3" and "C-2".
+        for (auto character : std::string ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#-"))
+        {
+            SCOPED_TRACE (character);
+            const auto* glyph = cachedText->getGlyphForCharacter ((unsigned) character);
+            ASSERT_NE (glyph, nullptr);
+            EXPECT_GT (glyph->advance, 0.0);
+            EXPECT_TRUE (hasInkInEveryPhase (*glyph));
+        }
+    }
+}
+
+TEST_F (BuiltArchiveTest, ASpaceInTheInterfaceFontIsBlankButTakesUpWidth)
+{
+    registerInterfaceFonts();
+
+    auto* cachedText = cachedFont ("SV-Bold", 12);
+    ASSERT_NE (cachedText, nullptr);
+
+    const auto* space = cachedText->getGlyphForCharacter ((unsigned) ' ');
+    ASSERT_NE (space, nullptr);
+    EXPECT_GT (space->advance, 0.0);
+
+    // Also shows that the search for ink can come back empty.
+    for (size_t phase = 0; phase < space->images.size(); ++phase)
+    {
+        SCOPED_TRACE (phase);
+        EXPECT_FALSE (hasInk (*space, phase));
+    }
+
+    // Control characters are measured as a space.
+    const auto* tab = cachedText->getGlyphForCharacter ((unsigned) '\t');
+    ASSERT_NE (tab, nullptr);
+    EXPECT_EQ (tab->advance, space->advance);
+}
